DrawCentred treats its text as single bytes, so any character outside ASCII comes out wrong. An "é" written in UTF-8 is drawn as two unrelated glyphs, and the line is also centred on the width of those two. Titles and credits should be able to contain accented letters, dashes and other characters that the font provides. Please have the text read as UTF-8, both when the line is measured and when it is drawn. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should keep their present single-byte meaning.

DrawCentred walks over `text` twice, and both loops have the form `for (unsigned char ch : text)`. Each byte goes straight to FT_Get_Char_Index as a character code. That is correct for ASCII, where one byte is one character. It is wrong for every UTF-8 character above U+007F, because such a character takes two to four bytes, and each of them is looked up on its own.

The single character "é" shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. With the usual Unicode character map, the present loops look up U+00C3 and U+00A9, which are "Ã" and "©". An en dash is 0xE2 0x80 0x93, so it becomes "â" followed by two control codes, for which the font probably has only its missing-glyph box.

The damage is not limited to the shapes. The first pass adds an advance and `style.letterSpacing` for each byte, so the measured width is that of the wrong glyphs. With a letterSpacing of 2, "é" alone measures as two advances plus 2 pixels, after the trailing spacing is taken off. It should measure as one advance with no spacing. The starting `penX` comes from that width, so the correct letters around the bad ones shift as well.

The cause is a missing decoding step. FT_Get_Char_Index already accepts a full character code, so the font side needs nothing new. I want a small function that reads one character from the string at a given position, returns its code and moves the position past it. Both passes must see the same sequence of characters, because otherwise the line is measured as one thing and drawn as another.

That requirement decides the structure. The two loops currently repeat the glyph lookup and the kerning lookup, each with its own handling of `previous`. Putting the decoder into both loops would work, but it would leave two copies of a loop that is now more delicate. I prefer to turn the text into a list of glyph indices with their kerning once, and to let both passes iterate over that list. Decoding and kerning then exist in one place.

I considered going further and storing a finished pen position for each glyph. The drawing pass could then add the rounded start to each stored offset. However, the current code starts `penX` at the rounded value and accumulates from there in float. With a fractional letterSpacing, summing in a different order could tip a glyph across a rounding boundary and move it by a pixel. I therefore store only the kerning and keep the accumulation order as it is, so ASCII lines come out the same.

The glyph list has to be built after FT_Set_Pixel_Sizes, because FT_KERNING_DEFAULT gives kerning scaled to the current size. Building it right after that call, before the measuring pass, satisfies this. A glyph without kerning stores 0, and adding 0 to the width or to the pen changes nothing. The first glyph always falls into that case, since `previous` is still 0 at that point.

For the decoder, the lead byte tells how many continuation bytes follow and which of its own bits belong to the code. For 0xC3 0xA9, the lead contributes 0x03 and the continuation byte contributes 0x29, which together give 0xE9, the code of "é". For 0xE2 0x80 0x93 the result is 0x2013, the en dash. An ASCII byte has no continuation bytes, so it is returned unchanged and the position moves by one, exactly as the present loops behave.

Malformed input needs a decision. The conventional answer is to substitute U+FFFD, but that would change strings that work today. A Latin-1 "é" is the single byte 0xE9, and the present code looks it up correctly as U+00E9. I would rather return such a byte as its own character code, which is what already happens to it. It also keeps the function free of an error path, so DrawCentred gets no new reason to return false.

The checks must be strict for that fallback to be sound. A sequence cut off by the end of the string must not read past it, so the number of continuation bytes is compared with the bytes that remain. Each continuation byte must have the bit pattern 10xxxxxx. Overlong forms, surrogates and codes above 0x10FFFF are rejected too. In every rejected case only the lead byte is consumed, so the next call starts at the following byte. For example, 0xC0 0xAF would decode to 0x2F, which is below the two-byte minimum of 0x80, so the two bytes are looked up separately as 0xC0 and 0xAF.

One ambiguity remains by nature. A Latin-1 string that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now be drawn as "é". I accept that, because reading the text as UTF-8 is the purpose of the change and such a pair hardly occurs in real Latin-1 text. The fixed strings that I know the credits picture passes, such as "UNDERTOW" and "~ the end ~", are plain ASCII, so they are not affected.

I do not add any shaping. An accent stored as a separate combining character is decoded correctly, but it is still a glyph of its own with its own advance and letter spacing. The usual precomposed form of an accented letter needs only one glyph and works. A character that the font does not have gets glyph index 0, and the existing test on `previous` then skips kerning for the glyph after it. I keep that test as it stands.

Little else has to change. The signature of DrawCentred stays the same, so callers compile as before. The comment that says each byte is its own character code becomes false and has to go, and the remark about 26.6 fixed point belongs beside the kerning, with a shorter reminder at the advance. The summary at the top should mention the decoding. I also include `<cstddef>`, since the new function uses std::size_t in its parameters.

A test should pin down both halves of the behaviour. Drawing "é" as 0xC3 0xA9 and as the single byte 0xE9 should give identical pictures, because both reach code 0xE9, and that covers the measured width as well as the glyph. A string that ends in a lone 0xC3 should match the same string drawn today, and it must not read beyond its end. An ASCII line with kerning pairs and a fractional letterSpacing should match its present output pixel for pixel.

@@ -1,4 +1,5 @@
-// tools/text_renderer.cpp — fontconfig lookup, FreeType glyph rendering, halo by blurring.
+// tools/text_renderer.cpp — fontconfig lookup, UTF-8 decoding, FreeType glyph rendering, halo by
+// blurring.
 #include "tools/text_renderer.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,11 +7,45 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace assets {
 namespace {
+
+// Reads the UTF-8 character that starts at `position`, which must lie inside `text`, and moves
+// `position` past it. A byte that does not start a well-formed sequence is returned as its own
+// character code, so Latin-1 text still finds its letters.
+FT_ULong NextCharacter(const std::string& text, std::size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    std::size_t following = 0;   // continuation bytes announced by the lead byte
+    FT_ULong code = lead;
+    FT_ULong smallest = 0;       // lowest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (following > text.size() - position) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    position += following;
+    return code;
+}
 
 // Returns the file path of fontconfig's best match for the pattern, or an empty string if
 // initialisation, parsing or matching fails.
@@ -35,6 +70,31 @@
     }
     FcPatternDestroy(query);
     return result;
+}
+
+// One glyph of a line of text.
+struct LineGlyph {
+    FT_UInt index = 0;   // glyph index in the face
+    float kerning = 0;   // pixels between this glyph and the one before it
+};
+
+// Looks up the glyphs of `text` in order. The kerning is for the pixel size currently set on `face`.
+std::vector<LineGlyph> CollectGlyphs(FT_Face face, const std::string& text) {
+    std::vector<LineGlyph> glyphs;
+    FT_UInt previous = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        LineGlyph glyph;
+        glyph.index = FT_Get_Char_Index(face, NextCharacter(text, position));
+        if (previous && FT_HAS_KERNING(face)) {
+            FT_Vector kern;
+            FT_Get_Kerning(face, previous, glyph.index, FT_KERNING_DEFAULT, &kern);
+            // Kerning is in 26.6 fixed point, so dividing by 64 gives pixels.
+            glyph.kerning = kern.x / 64.0f;
+        }
+        previous = glyph.index;
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -73,20 +133,16 @@
     if (!face) return false;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize));
 
+    // Both passes below walk this list, so the line is measured and drawn from the same glyphs.
+    const std::vector<LineGlyph> glyphs = CollectGlyphs(face, text);
+
     // First pass measures the advance so the line can be centred.
     float width = 0;
-    FT_UInt previous = 0;
-    // Each byte of `text` is looked up as its own character code.
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (previous && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
-            // Kerning and advances are in 26.6 fixed point, so dividing by 64 gives pixels.
-            width += kern.x / 64.0f;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x / 64.0f + style.letterSpacing;
-        previous = index;
+    for (const LineGlyph& glyph : glyphs) {
+        width += glyph.kerning;
+        // Advances are in 26.6 fixed point, like the kerning.
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) == 0)
+            width += face->glyph->advance.x / 64.0f + style.letterSpacing;
     }
     // Removes the spacing added after the last glyph, so the measured width ends at the last
     // glyph's advance.
@@ -96,16 +152,9 @@
     std::vector<float> coverage(static_cast<std::size_t>(picture.width) * picture.height, 0.0f);
     // Rounding the starting pen keeps the rendered glyphs on whole pixels.
     float penX = std::round(centreX - width / 2);
-    previous = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (previous && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
-            penX += kern.x / 64.0f;
-        }
-        previous = index;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+    for (const LineGlyph& glyph : glyphs) {
+        penX += glyph.kerning;
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = static_cast<int>(std::round(penX)) + slot->bitmap_left;
